The tests for the temporary directory choice leave part of the fixed order unproven. Four places are candidates twice, but a place that the scripted system reports as unknown, or whose narrow spelling it refuses, is refused on both turns. The wide checks are also not compared across the twelve candidates. Please show that each candidate wins on its own turn, whether the earlier ones were unknown or failed their narrow or wide check. Show too that wide checks follow the candidate table, and that the long form appears only where the candidate and key 10009 allow it. Existing checks must stay.

The policy under test is mostly a table: twelve candidates, each with a place, two flags for creating the directory, two strictness flags and one flag for the long form. A mistake there sends the launcher to the wrong directory without any visible failure, so I want the tests to reach every row. At present they reach the narrow half of every row, and the wide half only where a particular scenario happens to get that far.

The test that walks all the candidates makes this plain. It compares `asked` with the twelve places, then requires `system.wideCalls` to be empty, and then compares `place`, `create`, `ansiStrict` and `preferLong` for twelve narrow calls. That is right for a run in which no wide check is reached, but by construction such a run says nothing about `wideCreate` and `wideStrict`. No equivalent walk exists for the wide side.

The second weakness is in `ScriptedSystem`. Its answers are keyed by place: `unknown.count(p)`, `narrowFails.count(p)` and `wideFails.count(p)`. The expected order is 0 to 7, then 6, 0, 1, 2, so places 0, 1, 2 and 6 each have two turns. Putting one of them in any of those three sets refuses both turns. `wideStrictFails` can separate two turns, but only when one wide check is strict and the other is not, and it cannot help with an unknown place or a narrow failure.

Place 1 is a concrete example. Its second turn is index 10, counted from zero. To get there through narrow failures, the script has to refuse place 1 at index 1, so `narrowFails` contains 1. When index 10 comes round, `!narrowFails.count(1)` is false again, and the candidate is refused a second time. With the present sets and narrow refusals alone, the profile directory's second turn can be asked but can never be chosen.

What the script lacks is the notion of a turn. `asked` already supplies it, because `placePaths` pushes the place before it answers, so `asked.size()` is the one-based number of the current candidate for the whole of its checks. I add `refuseFirst`, the number of candidates to turn down, and `refusal`, the answer that does it. `turnedDown` compares the two with the recorded state, and each of the three overrides consults it for its own kind of answer.

With `refuseFirst` at 10 and `refusal` at `Refusal::Narrow`, index 9 is asked as the tenth candidate. The comparison 10 <= 10 holds, so it is refused. Index 10 is the eleventh, 11 <= 10 is false, and its narrow check passes. Its wide check passes too, because `turnedDown(Refusal::Wide)` does not match the chosen refusal. The choice should then be `n1` and `L"w1"`, with eleven places asked.

I considered keying the existing sets by turn instead of by place. That would change the meaning of every scenario already written against them, and those scenarios read well as statements about places. A separate counter with a default of zero leaves them alone: `asked` has at least one entry whenever an answer is given, so the comparison with zero is false and the sets decide as before.

The expected rows currently live inside the walking test as a local struct. The new tests need the same places and the same long form flags, and a second copy could drift from the first. I therefore move the rows, with their values unchanged, to a table named `kExpected` above the tests. The walk still insists on twelve narrow calls and still compares all four fields for each of them.

For the wide walk I let the narrow checks pass and refuse all twelve candidates at the wide one. Each recorded call is then compared with `kExpected` for its place and with `kTempCandidates` for `wideCreate` and `wideStrict`. Using the program's own table here is a deliberate limit. It proves that the function passes the right row's flags in the right order, but it does not prove that the values in the row are wise. For the narrow flags, the literal rows continue to do that.

In that run I assert only that `found` is false. The header describes a choice as the first candidate that passes, and it gives no promise about the two strings after a wide failure. The narrow walk does check that the wide string is empty, but stretching that to a different path would pin something I have only inferred.

The winning test runs over the three kinds of refusal and the twelve turns, 36 runs in all. Besides the two spellings, it checks how many calls were made. If the earlier candidates are unknown, exactly one narrow check should happen, since an unknown place has no spelling to test. If they fail the narrow check, there should be `turn + 1` narrow calls and a single wide call. If they fail the wide check, both counts are `turn + 1`. Because `asked` must also be `turn + 1` long, a loop that carried on past the winner would be caught.

The long form deserves its own run, because two conditions meet there: the candidate's flag and key 10009. The scripted narrow check replaces the spelling only when `preferLong` reaches it and the place has a long form. If every place offers one, the chosen string reveals which flag was passed. With the key on, index 4 should give `n4`, because the row for place 4 has `preferLong` false, while index 10 should give `n1-long`. With the key off, index 10 should give plain `n1`. In every one of these runs the wide spelling should stay `w` followed by the place number.

`placeOf` copes with the long names, because `std::stoi` stops at the hyphen in `1-long`. In any case each candidate starts from a fresh narrow string, since `placePaths` assigns it anew. A long form given to a refused candidate therefore cannot leak into the next one, and the test would notice if it did.

With nested loops, a bare failure would not say which run broke. Each iteration therefore carries a `SCOPED_TRACE` with the turn and either the refusal kind or the key. The remaining risk is a future row that is added or reordered: the count of twelve and the literal places will then fail, which is the prompt I want for whoever changes the order. Nothing outside the tests has to change, because everything they need is already declared in the policy header.

@@ -11,11 +11,19 @@
 namespace zvt {
 namespace {
 
+// The answer that turns a candidate down.
+enum class Refusal { Unknown, Narrow, Wide };
+
 // Each place names "n<place>" / L"w<place>"; the sets say which places are
-// unknown and which spellings fail their check. Every call is recorded.
+// unknown and which spellings fail their check. Four places are candidates
+// twice, and one in unknown, narrowFails or wideFails is refused both times;
+// refuseFirst refuses that many candidates by turn instead, with the answer
+// in refusal. Every call is recorded.
 struct ScriptedSystem : TempDirectorySystem {
   std::set<int> unknown, narrowFails, wideFails, wideStrictFails;
   std::map<int, std::string> longForms;  // the narrow check turns these long
+  size_t refuseFirst = 0;
+  Refusal refusal = Refusal::Unknown;
   struct NarrowCall {
     int place;
     bool create, ansiStrict, preferLong;
@@ -29,11 +37,13 @@
   std::vector<WideCall> wideCalls;
 
   static int placeOf(const std::string& narrow) { return std::stoi(narrow.substr(1)); }
+  // Whether `answer` turns down the candidate asked last.
+  bool turnedDown(Refusal answer) const { return answer == refusal && asked.size() <= refuseFirst; }
 
   bool placePaths(TempPlace place, std::string& narrow, std::wstring& wide) override {
     int p = static_cast<int>(place);
     asked.push_back(p);
-    if (unknown.count(p)) return false;
+    if (unknown.count(p) || turnedDown(Refusal::Unknown)) return false;
     narrow = "n" + std::to_string(p);
     wide = L"w" + std::to_wstring(p);
     return true;
@@ -42,13 +52,25 @@
     int p = placeOf(narrow);
     narrowCalls.push_back({p, create, ansiStrict, preferLong});
     if (preferLong && longForms.count(p)) narrow = longForms[p];
-    return !narrowFails.count(p);
+    return !narrowFails.count(p) && !turnedDown(Refusal::Narrow);
   }
   bool wideUsable(const std::wstring& wide, bool create, bool strict) override {
     int p = std::stoi(std::string(wide.begin() + 1, wide.end()));
     wideCalls.push_back({p, create, strict});
-    return !wideFails.count(p) && !(strict && wideStrictFails.count(p));
-  }
+    return !wideFails.count(p) && !(strict && wideStrictFails.count(p)) && !turnedDown(Refusal::Wide);
+  }
+};
+
+// The candidates by turn, with the narrow checks each asks for while key
+// 10009 is on.
+struct ExpectedCandidate {
+  int place;
+  bool create, ansiStrict, preferLong;
+};
+const ExpectedCandidate kExpected[kTempCandidateCount] = {
+    {0, true, true, true},    {1, false, true, true},   {2, false, true, true},   {3, true, true, true},
+    {4, false, false, false}, {5, false, false, false}, {6, false, false, false}, {7, false, false, false},
+    {6, true, false, false},  {0, true, false, true},   {1, false, false, true},  {2, false, false, true},
 };
 
 TEST(TempDirectoryChoice, TheFirstPassingCandidateWins) {
@@ -79,20 +101,49 @@
   EXPECT_TRUE(choice.wide.empty());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 0, 1, 2}), system.asked);
   EXPECT_TRUE(system.wideCalls.empty());
-  struct Expected {
-    int place;
-    bool create, ansiStrict, preferLong;
-  } expected[] = {
-      {0, true, true, true},    {1, false, true, true},   {2, false, true, true},   {3, true, true, true},
-      {4, false, false, false}, {5, false, false, false}, {6, false, false, false}, {7, false, false, false},
-      {6, true, false, false},  {0, true, false, true},   {1, false, false, true},  {2, false, false, true},
-  };
   ASSERT_EQ(12u, system.narrowCalls.size());
   for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(expected[i].place, system.narrowCalls[i].place) << i;
-    EXPECT_EQ(expected[i].create, system.narrowCalls[i].create) << i;
-    EXPECT_EQ(expected[i].ansiStrict, system.narrowCalls[i].ansiStrict) << i;
-    EXPECT_EQ(expected[i].preferLong, system.narrowCalls[i].preferLong) << i;
+    EXPECT_EQ(kExpected[i].place, system.narrowCalls[i].place) << i;
+    EXPECT_EQ(kExpected[i].create, system.narrowCalls[i].create) << i;
+    EXPECT_EQ(kExpected[i].ansiStrict, system.narrowCalls[i].ansiStrict) << i;
+    EXPECT_EQ(kExpected[i].preferLong, system.narrowCalls[i].preferLong) << i;
+  }
+}
+
+TEST(TempDirectoryChoice, WideChecksOfEveryCandidate) {
+  // Every narrow spelling passes and every wide one fails, so each candidate
+  // gets as far as its wide check, made with the flags of its table entry.
+  ScriptedSystem system;
+  system.refuseFirst = kTempCandidateCount;
+  system.refusal = Refusal::Wide;
+  TempDirectoryChoice choice = chooseTempDirectory(system, true);
+  EXPECT_FALSE(choice.found);
+  ASSERT_EQ(12u, system.wideCalls.size());
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(kExpected[i].place, system.wideCalls[i].place) << i;
+    EXPECT_EQ(kTempCandidates[i].wideCreate, system.wideCalls[i].create) << i;
+    EXPECT_EQ(kTempCandidates[i].wideStrict, system.wideCalls[i].strict) << i;
+  }
+}
+
+TEST(TempDirectoryChoice, EveryCandidateWinsOnItsTurn) {
+  // Whichever answer turns the earlier candidates down, the next one is
+  // chosen in both spellings and nothing after it is asked.
+  for (Refusal refusal : {Refusal::Unknown, Refusal::Narrow, Refusal::Wide}) {
+    for (size_t turn = 0; turn < kTempCandidateCount; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "refusal " << static_cast<int>(refusal) << ", turn " << turn);
+      ScriptedSystem system;
+      system.refuseFirst = turn;
+      system.refusal = refusal;
+      TempDirectoryChoice choice = chooseTempDirectory(system, false);
+      ASSERT_TRUE(choice.found);
+      EXPECT_EQ("n" + std::to_string(kExpected[turn].place), choice.narrow);
+      EXPECT_EQ(L"w" + std::to_wstring(kExpected[turn].place), choice.wide);
+      EXPECT_EQ(turn + 1, system.asked.size());
+      // An unknown place has no check, a failed narrow one no wide check.
+      EXPECT_EQ(refusal == Refusal::Unknown ? 1 : turn + 1, system.narrowCalls.size());
+      EXPECT_EQ(refusal == Refusal::Wide ? turn + 1 : 1, system.wideCalls.size());
+    }
   }
 }
 
@@ -143,6 +194,26 @@
   }
 }
 
+TEST(TempDirectoryChoice, TheLongFormNeedsTheKeyAndTheCandidate) {
+  // Every place offers a long form; it is chosen only on the turns that may
+  // take it, and on none of them while key 10009 is off.
+  for (bool preferLong : {false, true}) {
+    for (size_t turn = 0; turn < kTempCandidateCount; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "preferLong " << preferLong << ", turn " << turn);
+      ScriptedSystem system;
+      for (int p = 0; p < 8; ++p) system.longForms[p] = "n" + std::to_string(p) + "-long";
+      system.refuseFirst = turn;
+      system.refusal = Refusal::Narrow;
+      TempDirectoryChoice choice = chooseTempDirectory(system, preferLong);
+      ASSERT_TRUE(choice.found);
+      std::string narrow = "n" + std::to_string(kExpected[turn].place);
+      if (preferLong && kExpected[turn].preferLong) narrow += "-long";
+      EXPECT_EQ(narrow, choice.narrow);
+      EXPECT_EQ(L"w" + std::to_wstring(kExpected[turn].place), choice.wide);
+    }
+  }
+}
+
 TEST(TempDirectoryChoice, LongFormVerdicts) {
   const size_t cap = 6000;
   struct Case {
